The keyset tests for orders with ties check only where findFirst and findLast land. A findNext or findPrevious that skips a tied row, or takes the ties in SQLite's order instead of the keyset's, goes unnoticed there, yet hosts step through matches with exactly these calls. Please cover both from every position of those tied sets, including the positions with no further match on that side. Finds without a match should also be held to the documented rule that the cursor stays where it was, both there and in the keyset and snapshot comparison.

The tie test is named TiesInTheOrderFindTheKeysetsFirstAndLast, and it does what the name says. For each order and criterion it works out which positions of the keyset match, then compares findFirst with expected.front() and findLast with expected.back(). Everything between those two ends is computed and then ignored. That is the gap I want to close, because ties are the case where SQLite's plan for a find can read rows in another order than the keyset holds them.

Take a set whose matching positions are 3, 7 and 8. The present checks ask for 3 from findFirst and 8 from findLast, and both can be right while findNext from 3 goes straight to 8. If 7 and 8 tie in every term of the order, that is a plausible mistake: a find that asks SQLite for the row after the current one has to break the tie exactly as the keyset did. Nothing in this test would report the missed row at 7.

The second gap is in outcomes. Its run lambda records the landing position, a negative error number, or -1 when noMatch() is true. The Recordset interface promises more than the flag: on no match the cursor stays where it was. A find that sets the flag correctly but leaves the cursor on another row still yields -1, so a keyset and a snapshot compare as equal even if one of them has moved.

For the tied sets I keep the existing way of computing the expectation, since it does not depend on the code under test taking a shortcut. Each row of the keyset is visited by position, its id is read, and a one-row snapshot evaluates the criterion in memory. This gives an ascending list of matching positions in the keyset's own order. I move it into matchingPositions, so that the new test and the existing one share one definition of a match instead of carrying two copies that could drift apart.

From that list the answer for any starting position follows directly. The next match is the first entry greater than from, which is std::upper_bound. The previous match is the entry just before the first one that is not less than from, which is std::lower_bound and one step back. The two bounds differ only when from is itself a match, and that is the important case: neither find may return the row it starts on.

With matches 3, 7 and 8, starting at 7 must give 8 forward and 3 backward. Starting at 5, which does not match, must give 7 and 3. Starting at 8, findNext must report no match and leave the cursor at 8, while findPrevious must give 7. If findNext from 3 wrongly lands on 8, the new test fails at from equal to 3, whereas the present checks on 3 and 8 still pass.

I considered a loop that calls findFirst and then findNext until noMatch(), collecting positions as it goes. It resembles how a host uses these calls, but it only ever starts from matching rows, and it needs a bound in case a find returns its own row for ever. Checking every position covers the same steps, because each step of such a loop is a findNext from a match. It also covers starts between matches, and a failure names the one position that goes wrong.

Another option is to reuse outcomes and compare a keyset with a snapshot for the tied orders too. That does not work here, because two separately opened recordsets may legitimately arrange tied rows differently, and the comment above the comparison test says its ties are broken by id for that reason. The expectation for a tied set has to come from the keyset's own order, which is what matchingPositions reads.

The orders and criteria become kTiedOrders and kTiedCriteria, so both tie tests run over the same sets. I keep the empty order and the WHERE clause without an order in that list, since a set without ORDER BY has no term to break a tie at all. I leave the existing test's name and its checks on the front and back positions alone, and add the new coverage as a separate test, so a failure shows at once whether a whole-set find or a positioned find is wrong.

Some combinations have no match. The existing test then checks findFirst and moves on, so findLast is not asked at all. I add that call beside it, as it is the same question from the other end. In the new test an empty list needs no special branch: both bounds equal end() and begin() at once, so every start expects noMatch() and an unmoved cursor.

In outcomes I read absolutePosition() before each find and compare it afterwards only when the find succeeded without a match. I leave failing finds out of this check, because the interface promises an unmoved cursor for no match and says nothing about a criterion that raises an error. The vector that outcomes returns keeps its contents, so the comparison between keyset and snapshot is unaffected, and the new expectation holds each of the two recordsets to the rule on its own.

The cost is more finds and a second round of one-row snapshots for the new test. I accept it, because the tables in these tests are probably small, and sampling a few positions could step over the one tied row that matters. The only new include is <algorithm>, for the two bounds. The failure message carries the statement, the criterion and the starting position, which is enough to repeat a single failing find by hand.

@@ -3,6 +3,7 @@
 // evaluation of every row in the set's order lands, ties included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "automation/Error.h"
@@ -43,12 +44,17 @@
 };
 
 // What each find gives: the position it lands on, or -1 for no match; a
-// failing find gives its error number as a negative figure.
+// failing find gives its error number as a negative figure. A find without a
+// match must leave the cursor where it was.
 std::vector<std::int64_t> outcomes(Recordset& rs, const std::string& criterion) {
     std::vector<std::int64_t> out;
     auto run = [&](const std::function<void()>& find) {
+        const std::int32_t before = rs.absolutePosition();
         const std::int32_t error = test::errorNumberOf(find);
         out.push_back(error ? -error : rs.noMatch() ? -1 : rs.absolutePosition());
+        if (!error && rs.noMatch()) {
+            EXPECT_EQ(rs.absolutePosition(), before) << criterion;
+        }
     };
     run([&] { rs.findFirst(criterion); });
     run([&] { rs.findLast(criterion); });
@@ -59,6 +65,30 @@
         run([&] { rs.findNext(criterion); });
         rs.setAbsolutePosition(from);
         run([&] { rs.findPrevious(criterion); });
+    }
+    return out;
+}
+
+// Ends of "SELECT * FROM t " that leave ties in the order, or give no order at
+// all, and the criteria looked for in those sets.
+constexpr const char* kTiedOrders[] = {
+    "ORDER BY nc", "ORDER BY nc DESC", "ORDER BY d", "ORDER BY d DESC", "ORDER BY b",
+    "ORDER BY nc, n", "ORDER BY LCase(nc)", "", "WHERE n > 0 OR nc = 'echo'",
+};
+constexpr const char* kTiedCriteria[] = {
+    "n = 5", "b = TRUE", "name = 'alpha'", "r > 0", "v IS NULL", "nc = 'ALPHA'",
+};
+
+// The positions of the rows that match, ascending: each row of the keyset, in
+// its order, evaluated in memory by a snapshot of that row alone.
+std::vector<std::int32_t> matchingPositions(Database& db, Recordset& rs, const std::string& criterion) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t p = 0; p < rs.recordCount(); ++p) {
+        rs.setAbsolutePosition(p);
+        const std::int32_t id = rs.field("id").toLong();
+        auto check = db.openRecordset("SELECT * FROM t WHERE id = " + std::to_string(id), RecordsetType::Snapshot);
+        check->findFirst(criterion);
+        if (!check->noMatch()) out.push_back(p);
     }
     return out;
 }
@@ -98,22 +128,15 @@
 // the whole set lands on the first (last) match in the keyset's own order, even
 // where SQLite's plan for the find reads the tie in another order.
 TEST_F(FindsTest, TiesInTheOrderFindTheKeysetsFirstAndLast) {
-    for (const char* order : {"ORDER BY nc", "ORDER BY nc DESC", "ORDER BY d", "ORDER BY d DESC", "ORDER BY b",
-                              "ORDER BY nc, n", "ORDER BY LCase(nc)", "", "WHERE n > 0 OR nc = 'echo'"}) {
+    for (const char* order : kTiedOrders) {
         const std::string sql = std::string("SELECT * FROM t ") + order;
         auto rs = db_->openRecordset(sql);
-        for (const char* c : {"n = 5", "b = TRUE", "name = 'alpha'", "r > 0", "v IS NULL", "nc = 'ALPHA'"}) {
-            // Expected: each row of the keyset, in its order, evaluated in memory.
-            std::vector<std::int32_t> expected;
-            for (std::int32_t p = 0; p < rs->recordCount(); ++p) {
-                rs->setAbsolutePosition(p);
-                const std::int32_t id = rs->field("id").toLong();
-                auto check = db_->openRecordset("SELECT * FROM t WHERE id = " + std::to_string(id), RecordsetType::Snapshot);
-                check->findFirst(c);
-                if (!check->noMatch()) expected.push_back(p);
-            }
+        for (const char* c : kTiedCriteria) {
+            const std::vector<std::int32_t> expected = matchingPositions(*db_, *rs, c);
             rs->findFirst(c);
             if (expected.empty()) {
+                EXPECT_TRUE(rs->noMatch()) << sql << " / " << c;
+                rs->findLast(c);
                 EXPECT_TRUE(rs->noMatch()) << sql << " / " << c;
                 continue;
             }
@@ -124,5 +147,35 @@
     }
 }
 
+// From every position of such a set, whether its row matches or not, the next
+// and previous finds land on the nearest match on that side in the keyset's own
+// order; where there is none, the cursor stays.
+TEST_F(FindsTest, TiesInTheOrderFindTheKeysetsNextAndPrevious) {
+    for (const char* order : kTiedOrders) {
+        const std::string sql = std::string("SELECT * FROM t ") + order;
+        auto rs = db_->openRecordset(sql);
+        for (const char* c : kTiedCriteria) {
+            const std::vector<std::int32_t> expected = matchingPositions(*db_, *rs, c);
+            for (std::int32_t from = 0; from < rs->recordCount(); ++from) {
+                const std::string what = sql + " / " + c + " from " + std::to_string(from);
+
+                const auto next = std::upper_bound(expected.begin(), expected.end(), from);
+                const bool noNext = next == expected.end();
+                rs->setAbsolutePosition(from);
+                rs->findNext(c);
+                EXPECT_EQ(rs->noMatch(), noNext) << what;
+                EXPECT_EQ(rs->absolutePosition(), noNext ? from : *next) << what;
+
+                const auto notBefore = std::lower_bound(expected.begin(), expected.end(), from);
+                const bool noPrevious = notBefore == expected.begin();
+                rs->setAbsolutePosition(from);
+                rs->findPrevious(c);
+                EXPECT_EQ(rs->noMatch(), noPrevious) << what;
+                EXPECT_EQ(rs->absolutePosition(), noPrevious ? from : *(notBefore - 1)) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::database::engine
